When a block begins with an ID3v2 tag, findFrameHeader can take bytes inside the tag, such as the FF E0 marker of embedded cover art, for the first frame sync. The search should start after such a leading tag, with skipped still counted from the block start.

findFrameHeader walks the block from offset 0 and stops at the first pair that isSyncPair accepts, which is 0xFF followed by a byte with high nibble 0xF or 0xE. It then returns whatever parseFrameHeaderAndBitrate makes of that position, so a wrong first candidate decides the result. An ID3v2 tag at the front of a block is a likely source of wrong candidates, because JPEG cover art typically opens with FF D8 FF E0, and FF E0 passes isSyncPair.

Take a block that starts with "ID3", 03 00 00 and the size bytes 00 00 00 20, with FF E0 at offset 30 and a real header FF FB 90 64 at offset 42. Today skipped becomes 30, and the result is 0 because the layer bits of E0 are the reserved code. The size field gives 32 bytes after the ten-byte tag header, so the tag ends at 42. Starting there, skipped is 42, the length is 417 and the bit rate is 128000.

I could keep scanning after a candidate that fails to parse, but that would change the result for blocks without a tag, and picture data can also hold bytes that parse as a valid header. The tag states its own length, so using that length is more precise and leaves the single-candidate rule alone. The length goes into a small helper, and only the loop's starting index changes. The index stays relative to the block, so skipped keeps its meaning.

Each size byte carries seven bits, so if one has its top bit set, I treat the block as untagged and scan from 0. The 0x10 flag announces a footer, which adds ten more bytes. Blocks shorter than ten bytes are scanned as before. If the tag reaches past the block, the loop never runs, and the function returns 0 with its outputs untouched, which fits a block that holds only tag data. The largest possible size is below 2^28, so the sum fits in 32 bits. Tests should pin the example above, a tag with a footer, an invalid size byte and a tag longer than the block. The comment in FrameHeader.h speaks of the first sync of the block, so its wording should follow later.

@@ -32,6 +32,26 @@
     return b0 == 0xFF && ((b1 & 0xF0) == 0xF0 || (b1 & 0xF0) == 0xE0);
 }
 
+// An ID3v2 tag's header, and its optional footer, take this many bytes.
+constexpr std::int32_t kTagHeaderLength = 10;
+
+// Length of the ID3v2 tag that opens the block, or 0 without one; may exceed `available`.
+std::int32_t leadingTagLength(const std::uint8_t* bytes, std::int32_t available) {
+    if (available < kTagHeaderLength || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    std::int32_t size = 0;
+    for (std::int32_t i = 6; i < kTagHeaderLength; ++i) {
+        // Seven bits per size byte; a set top bit means this is no tag.
+        if ((bytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | bytes[i];
+    }
+    const std::int32_t footer = (bytes[5] & 0x10) != 0 ? kTagHeaderLength : 0;
+    return kTagHeaderLength + size + footer;
+}
+
 // Sampling frequency / 50 (the row's, not halved for MPEG-2.5): the frame-length divisor.
 std::int32_t divisorOf(const FrameHeader& h) {
     return kSampleRates[h.ID & 1][h.sampling_frequency] / 50;
@@ -201,7 +221,8 @@
 
 std::int32_t findFrameHeader(const std::uint8_t* bytes, std::int32_t available, FrameHeader& header,
                              std::int32_t& bitrate, std::int32_t& skipped) {
-    for (std::int32_t i = 0; i <= available - 2; ++i) {
+    // Tag contents (cover art above all) can look like a sync, so the search starts behind them.
+    for (std::int32_t i = leadingTagLength(bytes, available); i <= available - 2; ++i) {
         if (isSyncPair(bytes[i], bytes[i + 1])) {
             skipped = i;
             return parseFrameHeaderAndBitrate(bytes + i, available - i, header, bitrate);
